The open and save dialogs always list a folder's contents by name. In a folder with many files, there is no quick way to find the newest or the largest one, although the Size and Modified columns show those values. Clicking the Name, Size or Modified header should sort the list by that column in ascending order, and clicking the same header again should reverse the order. Folders stay above files. Sorting must keep the selected and focused rows and leave the typed file name alone. A dialog still opens sorted by name.

Today the order of the rows is fixed inside `Populate`. It collects the folder's contents into a local vector called `entries`, sorts that vector with a lambda that puts folders first and then compares lower-cased names, and creates one list item per entry. The vector is gone when the function returns. After that, the form knows only what the list items hold, and nothing in it can change the order.

The constructor connects a selection handler to `FFileList`, but nothing for its headers. The list view already offers `OnColumnClick`, which passes the `TListColumn` that was clicked, and its column clicks are on by default. So the control probably reports header clicks already, and the dialog simply does not listen. The missing part belongs to this form, and the framework needs no change.

To sort by size or time, I need the values themselves. The list items carry captions and formatted sub-item texts, and sorting on those would compare strings where numbers are meant. `TEntry` already has `Size` as an integer and `Modified` as a `time_t`, so the sensible step is to keep the entries in a member, `FEntries`, for as long as the folder is shown.

That splits `Populate` in two. It still reads the folder into a local vector, then swaps that vector into `FEntries` and calls `ShowEntries`, which sorts the entries and fills the list. A header click calls only `ShowEntries`. A click therefore does not read the directory again, and it cannot make files appear or vanish as a side effect of asking for another order.

The list view also has `CustomSort`, which takes a compare event, and I considered it. Its comparator receives `TListItem` pointers, so I would have to get from an item back to its entry. The item's `Data` is already taken, because it marks folder rows with `kFolderRow`. Changing what `Data` means would spread into the code that tests for that marker, so refilling the rows from sorted entries is the smaller change.

The comparison moves into `ComesBefore`. Its first test is the present one: a folder comes before a file. The direction does not affect this test, so folders stay on top even when the order is reversed. For files with different sizes, or entries with different times, the result of the less-than comparison is flipped when `FSortDescending` is set. Equal values never reach that flip, which matters because a comparator that answers true for two equal entries would break the sort.

Entries with the same size or time need a predictable order, so they fall back to the lower-cased name, ascending in both directions. Folders get the same treatment under the Size column, because the size that `stat` gives for a directory means nothing to the user. Sorting by size therefore keeps the folders alphabetical among themselves. Under Modified they are sorted by time like the files, and under Name they follow the chosen direction.

Take a folder that holds the subfolder `old` and the files `a.avi` with 900 bytes, `B.avi` with 200 and `c.avi` with 500. At present the rows are `old`, `a.avi`, `B.avi`, `c.avi`, and no header click changes that. With the new code, the first click on Size gives `old`, `B.avi`, `c.avi`, `a.avi`. The second click gives `old`, `a.avi`, `c.avi`, `B.avi`. A click on Name then returns to the opening order, because a different column always starts ascending.

Since the rows are created again, their selection and focus would be lost. Each row corresponds to the entry with the same index, as `ShowEntries` adds the items in vector order. Before sorting, I store the row's two states in its entry, so they move with it. Afterwards I apply them to the new rows and scroll the focused one into view. This needs no search by name, and it works equally for several selected rows.

The name field needs protection here. `ListSelectItem` writes the selected files into `FFileNameEdit`, and selecting a row from code probably raises the same event as a click does. Suppose the user selects `a.avi` in the save dialog, types `final.avi` over it and then clicks Modified. Restoring the selection would put `a.avi` back into the field, and the next Save would aim at the wrong file. A flag, `FReordering`, is set while the rows are rebuilt, and the handler returns early while it is set.

`Populate` keeps setting the focus on the first row when there is one, but that step cannot stay in `ShowEntries`. If it did, every header click would first focus row zero and then move the focus to the remembered row. The refresh of the system image list stays with the code that fills the rows, so it follows each filling as it does now.

I use `std::stable_sort` in place of `std::sort`. On a case-sensitive file system, `Readme` and `README` can sit in one folder, and they compare as equal once they are lower-cased. With a stable sort such a pair keeps its relative order through repeated clicks and does not swap for no visible reason. The opening order still comes from the same rule: folders first, then names without regard to case.

The chosen column and direction are members of the form. They therefore survive a change of folder or filter within one dialog, which helps someone looking for the newest file across several folders. The form's initial values are the Name column and ascending order, and `Execute` probably creates a new form for each call, so the next dialog starts by name again. To identify the clicked column, I compare the pointer with the three columns by position, and a column that matches none of them changes nothing.

Tests should cover the example above for both directions of Size, and Modified with two files of equal time to fix the fallback to names. They should also check that folders stay first in a descending order, and that clicking another column starts ascending. One more case matters most: select a file, type another name, click a header, then check that the typed text is unchanged, that the same file is still selected and that the focus is still on its row.

@@ -28,6 +28,10 @@
 constexpr UINT kAskFileResponder = WM_USER + 0x100;
 // Marks a folder row of the list (its Data).
 void* const kFolderRow = reinterpret_cast<void*>(1);
+// The columns of the list, by their position in it.
+constexpr Integer kNameColumn = 0;
+constexpr Integer kSizeColumn = 1;
+constexpr Integer kModifiedColumn = 2;
 
 String SizeText(Int64 Size) {
   // Sizes in whole kilobytes, rounded up, with thousands separated.
@@ -115,8 +119,16 @@
     bool IsFolder;
     Int64 Size;
     time_t Modified;
+    // The state of its row, kept here while the rows are put into another order.
+    bool Selected = false;
+    bool Focused = false;
   };
+  // Reads the folder and shows what it holds, with the focus on the first row.
   void Populate();
+  // Sorts the entries read and fills the list with them: row i shows FEntries[i].
+  void ShowEntries();
+  // Whether A stands above B in the order chosen.
+  bool ComesBefore(const TEntry& A, const TEntry& B) const;
   void ChangeFolder(const String& Path);
   void GoUp();
   // Confirms what the dialog shows from the control that has the focus (nullptr: the names typed):
@@ -137,11 +149,19 @@
   void ListDblClick(TObject*);
   void ListKeyDown(TObject*, Word& Key, TShiftState Shift);
   void ListSelectItem(TObject*, TListItem*, bool);
+  void ListColumnClick(TObject*, TListColumn* Column);
   void WMAskResponder(TMessage& Message);
 
   TOpenDialog* FDialog;
   bool FSave;
   std::vector<TFileFilter> FFilters;
+  // What the folder holds, in the order of the rows.
+  std::vector<TEntry> FEntries;
+  // The column the rows are sorted by, and its direction; both stay when the folder changes.
+  Integer FSortColumn = kNameColumn;
+  bool FSortDescending = false;
+  // The rows are being put into another order: their selection is no choice of the user's.
+  bool FReordering = false;
   TEdit* FFolderEdit;
   TListView* FFileList;
   TEdit* FFileNameEdit;
@@ -204,6 +224,7 @@
   FFileList->SetOnDblClick(MakeEvent<&TFileDialogForm::ListDblClick>(this));
   FFileList->SetOnKeyDown(MakeEvent<&TFileDialogForm::ListKeyDown>(this));
   FFileList->SetOnSelectItem(MakeEvent<&TFileDialogForm::ListSelectItem>(this));
+  FFileList->SetOnColumnClick(MakeEvent<&TFileDialogForm::ListColumnClick>(this));
   // Files and folders show the desktop's icons, as the shell's own views do.
   auto* icons = new TImageList(this);
   icons->SetShareImages(true);
@@ -277,14 +298,34 @@
     if (!isFolder && patterns && !MatchesFileMask(name, *patterns)) continue;
     entries.push_back({name, isFolder, static_cast<Int64>(info.st_size), info.st_mtime});
   }
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    if (a.IsFolder != b.IsFolder) return a.IsFolder;
-    return Utf8LowerCase(a.Name) < Utf8LowerCase(b.Name);
-  });
+  FEntries.swap(entries);
+  ShowEntries();
+  if (!FEntries.empty()) FFileList->GetItems()->GetItem(0)->SetFocused(true);
+}
+
+bool TFileDialogForm::ComesBefore(const TEntry& A, const TEntry& B) const {
+  // Folders stay above the files in both directions.
+  if (A.IsFolder != B.IsFolder) return A.IsFolder;
+  // Folders show no size, so by size they stand by name among themselves.
+  if (FSortColumn == kSizeColumn && !A.IsFolder && A.Size != B.Size)
+    return (A.Size < B.Size) != FSortDescending;
+  if (FSortColumn == kModifiedColumn && A.Modified != B.Modified)
+    return (A.Modified < B.Modified) != FSortDescending;
+  const auto nameA = Utf8LowerCase(A.Name);
+  const auto nameB = Utf8LowerCase(B.Name);
+  // Only the name column turns the names round; entries of one size or time always go from A to Z.
+  if (FSortColumn == kNameColumn && FSortDescending) return nameB < nameA;
+  return nameA < nameB;
+}
+
+void TFileDialogForm::ShowEntries() {
+  // Stable: names that differ only in case do not change places from one click to the next.
+  std::stable_sort(FEntries.begin(), FEntries.end(),
+                   [this](const TEntry& a, const TEntry& b) { return ComesBefore(a, b); });
   TListItems* items = FFileList->GetItems();
   items->BeginUpdate();
   items->Clear();
-  for (const TEntry& entry : entries) {
+  for (const TEntry& entry : FEntries) {
     TListItem* item = items->Add();
     item->SetCaption(entry.Name);
     item->SetData(entry.IsFolder ? kFolderRow : nullptr);
@@ -295,7 +336,6 @@
   items->EndUpdate();
   // The pictures of icons met for the first time come into the list.
   SystemImageList(true);
-  if (items->GetCount() > 0) items->GetItem(0)->SetFocused(true);
 }
 
 void TFileDialogForm::ChangeFolder(const String& Path) {
@@ -411,7 +451,40 @@
   }
 }
 
+void TFileDialogForm::ListColumnClick(TObject*, TListColumn* Column) {
+  TListColumns* columns = FFileList->GetColumns();
+  Integer clicked = kNameColumn;
+  while (clicked <= kModifiedColumn && columns->GetItems(clicked) != Column) ++clicked;
+  if (clicked > kModifiedColumn) return;
+  // Another column starts ascending; the same one again turns its order round.
+  FSortDescending = clicked == FSortColumn && !FSortDescending;
+  FSortColumn = clicked;
+
+  // The rows are made anew: each entry takes the state of its row along to its new place.
+  FReordering = true;
+  TListItems* items = FFileList->GetItems();
+  for (Integer i = 0; i < items->GetCount(); ++i) {
+    TListItem* item = items->GetItem(i);
+    TEntry& entry = FEntries[static_cast<size_t>(i)];
+    entry.Selected = item->GetSelected();
+    entry.Focused = item->GetFocused();
+  }
+  ShowEntries();
+  for (Integer i = 0; i < items->GetCount(); ++i) {
+    TListItem* item = items->GetItem(i);
+    const TEntry& entry = FEntries[static_cast<size_t>(i)];
+    if (entry.Selected) item->SetSelected(true);
+    if (entry.Focused) {
+      item->SetFocused(true);
+      item->MakeVisible(false);
+    }
+  }
+  FReordering = false;
+}
+
 void TFileDialogForm::ListSelectItem(TObject*, TListItem*, bool) {
+  // A new order of the rows leaves the name field as it is, with whatever was typed there.
+  if (FReordering) return;
   // The chosen files show in the name field, quoted when there are several.
   std::vector<String> files;
   for (Integer i = 0; i < FFileList->GetItems()->GetCount(); ++i) {
